The Messages dialog takes the eight CW messages as raw text with placeholders, and the operator cannot tell there what will go on the air. A misspelt placeholder or a character without a Morse code passes unremarked, and the length of a message at the chosen speed is not shown.

Show under each message what the keyer would get for example contact data, and how long it takes. Keep this current while messages, cut numbers, speed or keyer change. Make dropped characters stand out, as well as + and - when cwdaemon is chosen. What OK accepts or refuses stays the same.

The constructor creates one QLineEdit per message, fills it from settings.messages and puts it in a form row. Below the fields, one label explains {MYCALL}, {EXCH}, {CALL} and {NR}. That label is the only help with the contents of a message. The operator has to expand the text mentally, and nothing in these rows reacts to what is typed.

This matters because the expansion is not trivial. By its declared contract, expandCwMessage sends upper case, turns a Cyrillic letter into the Latin letter with the same Morse code, collapses runs of blanks, and leaves out whatever has no Morse code. It reports the omitted characters in CwText::leftOut, so the information already exists, but the dialog never asks for it. An operator who writes a bad message probably finds out only when the function key is pressed during a contest.

The one content check that does exist is in accept(). With cwdaemon chosen, it searches each message for the characters in kCwdaemonSpeedSigns and refuses with a text that names the F key. That check is right and has to stay, but it speaks only after OK is pressed, and it covers only those two characters.

I want a line under every field with the expanded text and its duration. The dialog should use expandCwMessage and morseDurationMs for this, since both are declared in contest/CwMessages.h, which CwSettings.h already pulls in. Parsing placeholders a second time in the dialog would create a rival set of rules that could drift from what is really keyed. I include that header directly, because the dialog now calls into it.

The dialog receives only a CwSettings, so it knows neither the operator's callsign nor a current row. I could ask for them through the constructor, but that would change the interface for a preview that has to work before any contact exists. Fixed example fields are enough. For the two callsigns I use the words MYCALL and CALL, so the operator sees which placeholder landed where and does not mistake an invented callsign for a real one.

For the numbers I take 22 for ki and 190 for the serial. The serial 190 contains both a 9 and a 0, the two digits that cut numbers replace. A message of {EXCH} therefore previews as 22 190 with the box cleared and as 22 1NT with it ticked. A caption below the placeholder help states the example exchange and builds it from the same constants, so the caption and the previews cannot disagree.

Speed matters as much as the text. Take the message CQ: by the standard timing C is 11 dots long, the gap is 3 and Q is 13, which makes 27 dots. A dot is 1200 / wpm ms, so at 30 wpm the text takes 1080 ms and the preview reads CQ (1.1 s), while at 20 wpm it takes 1620 ms and reads CQ (1.6 s). This assumes that morseDurationMs counts no gap after the last letter, which should be checked before a test fixes the figure. Today the row shows only CQ at either speed.

The second example is a misspelt placeholder, {EXH}. At present it sits in its field and looks as good as any other. I expect expandCwMessage to treat an unknown name as ordinary text, so the braces probably end up in leftOut and the letters EXH are sent. The new line would then show EXH with its duration, followed by the left-out braces, in the red that the problem label already uses. Even if the function handles unknown names differently, the preview still reports its actual result.

cwdaemon needs separate treatment. + and - may well have Morse codes, so the expansion can keep them, yet cwdaemon reads them as speed changes. A preview of TU + with a duration would be false for that keyer. When cwdaemon is selected and the message has such a sign, the line says that cwdaemon cannot key them. With another keyer selected, the same message gets its normal preview. I move the search into hasSpeedSign and let accept() call it too, so the live warning and the refusal rest on one predicate. The refusal text, its order and its condition do not change.

An empty message needs an answer as well, because a bare duration would look odd. If the expansion is empty or blank, the line reads "nothing to key". That state alone is not coloured, since leaving a key unused is legitimate. If the text is empty because every character was dropped, the left-out part follows and the line does turn red.

The class declaration stays as it is, so there is no new member function or label array. The constructor collects the labels in a local std::array, and a lambda captures that array by value together with this. The lambda reads the dialog through settings(), the same accessor callers use for the result, so the preview works on what would be handed back. The constructor parameter is also called settings, hence the explicit this-> in the call. The expansion itself lives in a free function that takes a message and a CwSettings.

The order of the connections matters, because settings() needs the keyer, speed and check box widgets, and the lambda is defined before some of them exist. I connect each widget only after its initial value is set, so no signal reaches the lambda early, and the first call comes at the very end of the constructor, after updateFields(). From then on, text, cut numbers, speed and keyer choice all trigger a refresh. Recomputing eight short strings per keystroke is cheap, so I do not track which row changed. The speed cannot cause a division by zero, because m_wpm is limited to the range starting at CwSettings::kMinWpm, which is 5.

The labels need two settings of their own. Left-out characters can include angle brackets, and a QLabel in its automatic mode might take such text for markup, so I set Qt::PlainText. Word wrap keeps a long message from forcing the dialog wider. Each preview goes in its own row with no label, which leaves the F&1 style labels attached to their line edits and the accelerators working. The price is a taller dialog, which I accept because the preview belongs next to the text it describes.

A test can find the labels by object name, Preview1 to Preview8. It should pin down that ticking CutNumbers changes the line for {EXCH} from 22 190 to 22 1NT, that editing a field updates its line, and that a different Wpm value changes the duration. It should also check that a message with + warns only while Cwdaemon is checked, and that accept() still refuses it then. Tests that look up the fields and the Problem label by name should not be affected, because those names stay.

@@ -1,5 +1,6 @@
 #include "shell/MessagesDialog.h"
 
+#include "contest/CwMessages.h"
 #include "shell/CwdaemonKeyer.h"
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +23,55 @@
 {
 constexpr int kMaxPort = 65535;
 constexpr int kMessageWidth = 320;
+constexpr double kMsPerSecond = 1000.0;
+constexpr QStringView kProblemStyle = u"color: #c00000";
+
+// The exchange the previews are filled in with. The serial has both a 9 and a 0, so that cut numbers show.
+constexpr int kExampleKi = 22;
+constexpr int kExampleSerial = 190;
+
+// What the keyer gets for a message, told under its field.
+struct Preview
+{
+    QString text;
+    bool warning = false; // something in the message cannot be keyed
+};
+
+// The callsigns go by the names of their placeholders: the dialog knows no real ones.
+CwFields exampleFields()
+{
+    CwFields fields;
+    fields.myCall = u"MYCALL"_s;
+    fields.ki = kExampleKi;
+    fields.serial = kExampleSerial;
+    fields.call = u"CALL"_s;
+    return fields;
+}
+
+bool hasSpeedSign(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar ch) { return QStringView(kCwdaemonSpeedSigns).contains(ch); });
+}
+
+Preview previewOf(const QString& message, const CwSettings& settings)
+{
+    if (settings.keyer == CwSettings::Keyer::Cwdaemon && hasSpeedSign(message)) {
+        return {u"cwdaemon cannot key + and -"_s, true};
+    }
+    const CwText sent = expandCwMessage(message, exampleFields(), settings.cutNumbers);
+    QStringList parts;
+    if (sent.text.trimmed().isEmpty()) {
+        parts << u"nothing to key"_s;
+    } else {
+        const double seconds = morseDurationMs(sent.text, settings.wpm) / kMsPerSecond;
+        parts << u"%1 (%2 s)"_s.arg(sent.text, QString::number(seconds, 'f', 1));
+    }
+    if (!sent.leftOut.isEmpty()) {
+        parts << u"left out, no Morse code: %1"_s.arg(sent.leftOut);
+    }
+    return {parts.join(u"; "_s), !sent.leftOut.isEmpty()};
+}
 } // namespace
 
 MessagesDialog::MessagesDialog(const CwSettings& settings, QWidget* parent)
@@ -31,21 +82,50 @@
 
     auto* messages = new QGroupBox(u"CW messages"_s, this);
     auto* messageFields = new QFormLayout(messages);
+    std::array<QLabel*, kCwMessageCount> previews{};
     for (int i = 0; i < kCwMessageCount; ++i) {
         auto* field = new QLineEdit(settings.messages.at(size_t(i)), messages);
         field->setObjectName(u"F%1"_s.arg(i + 1));
         field->setMinimumWidth(kMessageWidth);
         messageFields->addRow(u"F&%1:"_s.arg(i + 1), field);
         m_messages.at(size_t(i)) = field;
+        auto* preview = new QLabel(messages);
+        preview->setObjectName(u"Preview%1"_s.arg(i + 1));
+        // left-out characters may look like markup
+        preview->setTextFormat(Qt::PlainText);
+        preview->setWordWrap(true);
+        messageFields->addRow(QString(), preview);
+        previews.at(size_t(i)) = preview;
     }
     auto* placeholders = new QLabel(u"{MYCALL} your callsign (File > Station...), {EXCH} the exchange as the large "
                                     "panel shows it, {CALL} the callsign of the current row, {NR} the serial alone"_s,
                                     messages);
     placeholders->setWordWrap(true);
     messageFields->addRow(placeholders);
+    auto* example = new QLabel(u"Under each message: what the keyer gets and how long it takes, with MYCALL and CALL "
+                               "for the callsigns and %1 %2 for the exchange"_s.arg(kExampleKi).arg(kExampleSerial),
+                               messages);
+    example->setWordWrap(true);
+    messageFields->addRow(example);
+
+    // Reads every field of the dialog: not to be called before all of them are there.
+    const auto updatePreviews = [this, previews] {
+        const CwSettings edited = this->settings();
+        for (int i = 0; i < kCwMessageCount; ++i) {
+            const Preview preview = previewOf(edited.messages.at(size_t(i)), edited);
+            QLabel* label = previews.at(size_t(i));
+            label->setText(preview.text);
+            label->setStyleSheet(preview.warning ? kProblemStyle.toString() : QString());
+        }
+    };
+    for (QLineEdit* field : m_messages) {
+        connect(field, &QLineEdit::textChanged, this, updatePreviews);
+    }
+
     m_cutNumbers = new QCheckBox(u"&Cut numbers in the serial (0 as T, 9 as N)"_s, messages);
     m_cutNumbers->setObjectName(u"CutNumbers"_s);
     m_cutNumbers->setChecked(settings.cutNumbers);
+    connect(m_cutNumbers, &QCheckBox::toggled, this, updatePreviews);
     messageFields->addRow(m_cutNumbers);
     m_exchangeOnEntry = new QCheckBox(u"Send F2 by itself when the entry &prompt opens on a CW row"_s, messages);
     m_exchangeOnEntry->setObjectName(u"ExchangeOnEntry"_s);
@@ -68,6 +148,7 @@
     m_wpm->setRange(CwSettings::kMinWpm, CwSettings::kMaxWpm);
     m_wpm->setValue(settings.wpm);
     m_wpm->setSuffix(u" wpm"_s);
+    connect(m_wpm, &QSpinBox::valueChanged, this, updatePreviews);
     auto* networkFields = new QFormLayout;
     networkFields->addRow(u"&Host:"_s, m_host);
     networkFields->addRow(u"P&ort:"_s, m_port);
@@ -82,7 +163,7 @@
 
     m_problem = new QLabel(this);
     m_problem->setObjectName(u"Problem"_s);
-    m_problem->setStyleSheet(u"color: #c00000"_s);
+    m_problem->setStyleSheet(kProblemStyle.toString());
     m_problem->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -109,8 +190,10 @@
     }
     for (QRadioButton* choice : {m_none, m_radio, m_cwdaemon}) {
         connect(choice, &QRadioButton::toggled, this, &MessagesDialog::updateFields);
+        connect(choice, &QRadioButton::toggled, this, updatePreviews);
     }
     updateFields();
+    updatePreviews();
 }
 
 void MessagesDialog::updateFields()
@@ -145,11 +228,9 @@
         refuse(u"Enter the host cwdaemon runs on, as localhost."_s, m_host);
         return;
     }
-    const auto speedSign = [](QChar ch) { return QStringView(kCwdaemonSpeedSigns).contains(ch); };
     for (int i = 0; m_cwdaemon->isChecked() && i < kCwMessageCount; ++i) {
         QLineEdit* message = m_messages.at(size_t(i));
-        const QString text = message->text();
-        if (std::any_of(text.cbegin(), text.cend(), speedSign)) {
+        if (hasSpeedSign(message->text())) {
             refuse(u"F%1: cwdaemon takes + and - as speed changes and cannot key them (AR, a hyphen): take "
                    "them out."_s.arg(i + 1),
                    message);
